A control stamps "when", "source" and "be:value" on the copy of the message it sends. If the message already carries one of these fields, as one received from another control does, the new stamp lands behind the old entry, or the send fails because the field has another type. A receiver can then act on the wrong control's value.

Let a control send such a message with its own stamps in place of earlier content under those three names. That content no longer reaches the receiver, but the message passed in stays untouched.

Invoke copies the message it is given, or the control's own one, and adds "when", "source" and "be:value" to the copy with AddInt64, AddPointer and AddInt32. The copy keeps repeated invocations from piling up fields in the control's own message. It does nothing about fields that are in the message before the copy is made, because the copy inherits them.

Such messages arise naturally. A handler receives a message from one control and passes it to another control's Invoke, or builds a second control's message from the received one. That message carries all three stamps already. A BMessage field holds one or more entries in the order they were added, so each Add call appends a second entry instead of overwriting the first. A receiver that looks a field up without an index should get the first entry, which belongs to the earlier control.

Take a control whose value is 1, invoked with a message whose "be:value" already holds the int32 0. Under the present lines the copy leaves with the entries 0 and 1, and a plain FindInt32 on "be:value" gives 0. The "source" field has the same problem, so the receiver sees a consistent but wrong picture: the other control with the other control's value. With the new code the copy has a single "be:value" entry, 1, and a single "source" entry, the control that is sending.

The second failure is louder but misleading. If the message has "be:value" as a string, AddInt32 should refuse to add to a field of another type. The condition in Invoke turns any failed Add into B_NO_MEMORY, so nothing is sent and the caller is told that memory ran out. Once the string field is taken out of the copy first, AddInt32 creates a fresh int32 field, and the message goes on to BInvoker::Invoke.

I remove the old fields and then add the new ones, rather than calling the Replace functions. ReplaceInt32 deals with one entry of a field that exists with the right type. I would still need a branch for a missing field, another for a wrong type, and a loop for a field that has collected several entries. RemoveName takes the whole field away whatever its type or count, so one path covers these cases and leaves exactly one entry per stamp. The only side effect I see is that a restamped field moves to the end of the field order, which should not matter to a receiver that finds fields by name.

Most messages carry none of the three fields, and RemoveName reports a missing name as an error. I therefore ask HasData with B_ANY_TYPE first and call RemoveName only when the field is there. That keeps the ordinary case free of an expected error, and any failure of RemoveName that does come up is a real one. Asking with the stamp's own type would miss the string case above, so the any-type query is essential.

The removal has to work on the copy. Stripping the caller's message would be simpler to picture, but the caller may be in the middle of dispatching it and may still want to read the earlier control's "source" from it. The control's own message must not change under its owner either. Since Invoke already makes the copy, working there costs no further message copy.

The three names are now needed both for removing and for adding, so I give them constants in the anonymous namespace, next to kMsgFocusChangeDrawn, and list them in one array. Two small helpers do the removing and the adding, and both return false on failure. Invoke maps false to B_NO_MEMORY, as it does today for a failed Add. The names, types and adding order of the stamps stay as they are, and the pointer under "source" is still the BControl pointer, so existing receivers should read the same fields in the same way.

One consequence deserves to be stated plainly. A program that puts its own data under "when", "source" or "be:value" and reads it back at the receiver loses that data, because the stamp takes its place. I think this is right: those names already belong to the control on every message it sends, and today such data only survives by hiding the stamp or blocking the send. Fields under other names are not touched.

A test should invoke a control with value 1 using a message that holds the int32 0 under "be:value" and a foreign pointer under "source". It should check that each field arrives with one entry, holding 1 and the sending control. A second case should use a string under "be:value" and expect B_OK and the int32 stamp. Both should check afterwards that the message passed in still has its old content, and a message without any of the fields should still arrive with all three stamps.

@@ -1,6 +1,8 @@
 /*
  * Keeps the state that controls share and turns user actions into messages. A key press changes
- * the value, then InvokeForUser calls Invoke, which sends a stamped copy through BInvoker. A focus
+ * the value, then InvokeForUser calls Invoke, which sends a stamped copy through BInvoker; stamps
+ * that the message already carries are replaced in the copy, so a message received from one
+ * control can be sent on by another. A focus
  * change raises a flag, asks for a redraw and posts a message to the control itself;
  * MessageReceived lowers the flag when that message arrives.
  */
@@ -17,6 +19,38 @@
 // Posted by a control to itself behind the redraw that a focus change asks
 // for: when it arrives that redraw has run.
 constexpr uint32 kMsgFocusChangeDrawn = '_cFD';
+
+// The fields that Invoke stamps on what it sends: the time, the control and
+// the control's value.
+constexpr const char* kWhenField = "when";
+constexpr const char* kSourceField = "source";
+constexpr const char* kValueField = "be:value";
+constexpr const char* kStampFields[] = {kWhenField, kSourceField, kValueField};
+
+// Takes every stamp field out of message, whatever its type and however many
+// entries it has. Adding to a field that is there would put the new stamp
+// behind the old one, where a plain Find does not look, or fail on a field
+// of another type. False when a field could not be removed.
+bool RemoveStamps(BMessage* message)
+{
+	for (const char* name : kStampFields) {
+		// Most messages have none of the fields; that is no error.
+		if (!message->HasData(name, B_ANY_TYPE))
+			continue;
+		if (message->RemoveName(name) != B_OK)
+			return false;
+	}
+	return true;
+}
+
+// Stamps a message that has none of the stamp fields. False when a field
+// could not be added.
+bool AddStamps(BMessage* message, const BControl* source, int32 value)
+{
+	return message->AddInt64(kWhenField, system_time()) == B_OK &&
+	       message->AddPointer(kSourceField, source) == B_OK &&
+	       message->AddInt32(kValueField, value) == B_OK;
+}
 
 }  // namespace
 
@@ -136,10 +170,11 @@
 	if (message == NULL)
 		return B_BAD_VALUE;
 	// The fields go into a copy, so repeated invocations do not pile them up in the control's own
-	// message.
+	// message, and a caller that passes on another control's message keeps that control's stamps
+	// in its own.
 	BMessage copy(*message);
-	if (copy.AddInt64("when", system_time()) != B_OK || copy.AddPointer("source", this) != B_OK ||
-	    copy.AddInt32("be:value", fValue) != B_OK)
+	// Stamps from an earlier sender go first: the receiver is to find this control's alone.
+	if (!RemoveStamps(&copy) || !AddStamps(&copy, this, fValue))
 		return B_NO_MEMORY;
 	return BInvoker::Invoke(&copy);
 }
